The WorkerQueue tests read job results only through get(), so nothing checks a coroutine that co_awaits a job. Cover that use: the value must reach the coroutine on the loop thread, and a job's exception must surface through the coroutine's own task.

The tests poll done() and then call get(), as in the check on slow.get(). That proves the task settles, but it never goes through await_suspend and await_resume. Awaiting has a step of its own: Task remembers the loop bound to the awaiting thread and posts the continuation to it once the job's result settles the task. A mistake in how WorkerQueue and that step fit together, such as resuming the coroutine on the worker, would pass unnoticed here.

I add a small coroutine, awaitJob, which awaits one job, notes the thread it continues on and returns the job's value plus one. The addition shows that the body after the co_await really ran, rather than a result being forwarded unchanged. Setting a waiter by hand would also reach the resumption code, but it would tie the test to Task internals. CrossThreadLoop needs no change, because constructing an EventLoop binds it to the current thread, so EventLoop::current() finds it when the coroutine suspends.

With a job returning 41, the awaiting task must still be pending before the loop is pumped, even if the worker has already finished, and must hold 42 afterwards. With a job that throws HostError("server gone"), co_await rethrows inside awaitJob, so the coroutine's own task must fail with HostError. Today neither input has an expectation on the coroutine path. The failing coroutine leaves its body before it writes resumedOn, so the thread check rests on the successful one alone.

Both coroutines start before the first pump, which makes the pending check independent of how fast the worker is. resumedOn is declared before the queue, so it outlives the queue even if an assertion ends the test early. The single pumpUntil call waits for both tasks and keeps the existing time limit, so a lost resumption makes the test fail instead of hanging.

@@ -92,6 +92,13 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// Awaits job on the queue and notes the thread it continues on; yields the job's value plus one.
+Task<int> awaitJob(WorkerQueue& queue, std::function<int()> job, std::thread::id& resumedOn) {
+  const int value = co_await queue.run<int>(std::move(job));
+  resumedOn = std::this_thread::get_id();
+  co_return value + 1;
+}
 
 TEST(WorkerQueueTest, JobsRunInOrderOnTheWorkerAndSettleOnTheLoopThread) {
   CrossThreadLoop loop;
@@ -163,6 +170,22 @@
   EXPECT_TRUE(slow.get());
 }
 
+TEST(WorkerQueueTest, AnAwaitingCoroutineContinuesOnTheLoopThread) {
+  CrossThreadLoop loop;
+  std::thread::id resumedOn;
+  WorkerQueue queue(loop);
+  auto good = awaitJob(queue, [] { return 41; }, resumedOn);
+  auto failing = awaitJob(queue, []() -> int { throw HostError("server gone"); }, resumedOn);
+  // Whatever the worker has done by now, the coroutines wait for the loop.
+  EXPECT_FALSE(good.done());
+  EXPECT_FALSE(failing.done());
+
+  ASSERT_TRUE(loop.pumpUntil([&] { return good.done() && failing.done(); }));
+  EXPECT_EQ(good.get(), 42);
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+  EXPECT_THROW(failing.get(), HostError);
+}
+
 TEST(WorkerQueueTest, DestructionDropsQueuedJobsAndAbandonsWhatIsStillOut) {
   CrossThreadLoop loop;
   Gate entered, release;
